The exported-PDF test moves both file links of a freshly exported document in a single step and stops there. Two ordinary situations therefore go unchecked on real exports: a document where one linked file moves and the other stays, and a document that has already been updated once and is moved again. Please cover both for the URI export and the viewer export. Every result should pass the soundness check and read back with the expected link paths. Moving the files back should restore the starting paths and leave no trace of the interim server name in the objects.

The test takes the two file links of an exported PDF, computes `moved`, calls `Repoint` for index 0 and index 1, and writes the result to `updated`. It then checks soundness with `ExpectSoundUpdate`, reloads the links, and searches the qpdf JSON dump. This is a good check of one scenario, but that scenario is the easiest one: the input comes straight from the suite, and both file links change together.

Two behaviours stay unproven by that. First, nothing shows that a file link which is not re-pointed survives when its neighbour is. Both entries of `moved` differ from the starting links, so code that disturbed an untouched file link would pass. Second, the input is always the first generation of the file. `ExpectSoundUpdate` requires the original to be the prefix of the result, so an updated PDF carries its changes after the old bytes. Moving it again means reading objects from such an appended part and appending another one, and this test never does that.

The obvious way to add these is to repeat the sequence of `Repoint`, `WriteChangedTo`, `ExpectSoundUpdate` and reload twice more inside the loop. I prefer to put that sequence in a helper, `MoveLinks`, which takes a source file, the full list of wanted targets and a destination. It re-points only the links whose target differs, so a case that moves one link is simply a list with one changed entry. The JSON search becomes a second helper, `ExpectStored`, because each move has its own expected texts and its own server name that must be gone.

Since `MoveLinks` has the content object at hand, it can also check two promises of the `DocumentContent` interface. `HasChanges` says whether remembered re-pointings change any byte, so it must be false before the first `Repoint` and true once a link has really been re-pointed. `AbsolutePath` gives the target as last re-pointed, so before anything is written it must already agree with the wanted list for the moved links, and for an untouched link it must still give the old path. I leave out re-pointing a link to its existing path, because whether that counts as a change depends on spelling details that would still have to be checked.

For the server-only case, take the URI export. Under the present lines the only resulting list is `D:\Data\Q1 plan ü.docx` together with the report path on `srv2`. The new case asks for `C:\Data\Q1 plan ü.docx` together with that same `srv2` path. Only index 1 is re-pointed, the reload must give exactly this pair, and the JSON must hold `readBack[1]`, the `srv2` entry, without any `srv1`. I do not assert the raw JSON spelling of the untouched link, because that is the suite's own and no existing check fixes it. The decoded path is what matters there.

The second-generation case starts from `updated` and uses the starting links as targets. For the viewer export, index 0 goes from `D:\Data\Q1 plan <C3><BC>.docx` back to `C:\Data\Q1 plan <C3><BC>.docx`, and the stored text must be `file:///C:/Data/Q1 plan <C3><BC>.docx` under `/F`. The URI export must show the percent-escaped form under `/URI` instead. These spellings mirror the ones that `readBack` already demands for drive D:, with only the drive letter and the server changed, so they ask for no new encoding behaviour. They go in a new `returned` field beside `readBack`.

Returning to the starting paths is a stronger choice than moving on to a third location. It gives an exact reference, `pdf.links`, which the test has already compared with literal paths, and it reveals a reader that picks up the wrong generation of an object. If the second update were ignored, the links would still say D: and `srv2`, and both the reload and the JSON search would fail. The prefix check in this step is against `updated`, not `original`, so it also proves that the second write keeps the first update intact.

The helpers need some care with failures. `MoveLinks` uses `ASSERT_EQ` on the link count before it indexes, and a fatal assertion leaves only the function it stands in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it tries to dump a file that was never written. Such an assertion also requires a function returning void, which suits both helpers.

Each result gets its own name in the export's folder, because `WriteChangedTo` expects a new file. The starting PDF is reused for the server-only case, which is safe because a content only reads its file and writes to another one. `pdf` in the test body now supplies just the starting links, and `MoveLinks` loads its own copy for every move.

Every existing expectation remains: the soundness check, the reloaded links, each `readBack` text and the absence of `srv1` all run through the helpers for the first move, and the `pdfinfo` check still reads `updated`. The loop index in `MoveLinks` is a `std::size_t`, so I include `<cstddef>`. The opening comment also needs a few more words, since the test now covers more than one kind of move.

@@ -1,6 +1,8 @@
 // PDFs that an office suite exports (run headless) from a text document with
 // file links: as URI actions, and as launch and remote go-to actions when it
-// is told that a PDF viewer opens them.
+// is told that a PDF viewer opens them. The links are moved together, one
+// without the other, and back again on top of the first update.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,40 @@
 </office:text></office:body></office:document>
 )";
 
+// Re-points the links of from that differ from targets, writes the result to
+// the new file to, and checks that it is sound and reads back as targets.
+void MoveLinks(const fs::path& from, const std::vector<std::u16string>& targets,
+               const fs::path& to) {
+  LoadedPdf pdf = LoadPdf(from);
+  ASSERT_EQ(pdf.links.size(), targets.size());
+  EXPECT_FALSE(pdf.content->HasChanges());
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    if (pdf.links[i] != targets[i]) pdf.content->Repoint(i, targets[i]);
+  EXPECT_TRUE(pdf.content->HasChanges());
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    EXPECT_EQ(pdf.content->AbsolutePath(i), targets[i]);
+  WriteChangedTo(*pdf.content, to);
+
+  ExpectSoundUpdate(from, to);
+  EXPECT_EQ(LoadPdf(to).links, targets);
+}
+
+// Checks that qpdf's JSON dump of file shows each of texts, and goneServer nowhere.
+void ExpectStored(const fs::path& file, const std::vector<std::string>& texts,
+                  const std::string& goneServer) {
+  const std::string json = QpdfJson(file);
+  for (const std::string& text : texts)
+    EXPECT_NE(json.find(text), std::string::npos) << text;
+  EXPECT_EQ(json.find(goneServer), std::string::npos) << goneServer;
+}
+
 struct Export {
   const char* name;
   const char* filterOptions;          // the PDF export filter's options, as JSON
   const char8_t* firstLink;           // how the first link reads: a launch /F keeps the
                                       // suite's own "<C3><BC>" spelling of the escape
   std::vector<std::string> readBack;  // what qpdf's JSON dump shows after the move
+  std::vector<std::string> returned;  // and after the move back
   bool uriActions;                    // pdfinfo -url lists them
 };
 
@@ -41,12 +71,16 @@
        u8"C:\\Data\\Q1 plan ü.docx",
        {"\"/URI\": \"u:file:///D:/Data/Q1%20plan%20%C3%BC.docx\"",
         "\"/URI\": \"u:file://srv2/proj/report.pdf\"", "\"/URI\": \"u:https://example.org/x\""},
+       {"\"/URI\": \"u:file:///C:/Data/Q1%20plan%20%C3%BC.docx\"",
+        "\"/URI\": \"u:file://srv1/proj/report.pdf\""},
        true},
       {"viewer",
        R"({"ExportLinksRelativeFsys":{"type":"boolean","value":"false"},"PDFViewSelection":{"type":"long","value":"1"}})",
        u8"C:\\Data\\Q1 plan <C3><BC>.docx",
        {"\"/F\": \"u:file:///D:/Data/Q1 plan <C3><BC>.docx\"",
         "\"/F\": \"u:file://srv2/proj/report.pdf\"", "\"/S\": \"/Launch\"", "\"/S\": \"/GoToR\""},
+       {"\"/F\": \"u:file:///C:/Data/Q1 plan <C3><BC>.docx\"",
+        "\"/F\": \"u:file://srv1/proj/report.pdf\""},
        false},
   };
   TempFolder work;
@@ -69,16 +103,8 @@
     EXPECT_EQ(pdf.links[1], u"\\\\srv1\\proj\\report.pdf");
     std::vector<std::u16string> moved = {u"D" + pdf.links[0].substr(1),
                                          u"\\\\srv2" + pdf.links[1].substr(6)};
-    pdf.content->Repoint(0, moved[0]);
-    pdf.content->Repoint(1, moved[1]);
-    WriteChangedTo(*pdf.content, updated);
-
-    ExpectSoundUpdate(original, updated);
-    EXPECT_EQ(LoadPdf(updated).links, moved);
-    const std::string json = QpdfJson(updated);
-    for (const std::string& text : e.readBack)
-      EXPECT_NE(json.find(text), std::string::npos) << text;
-    EXPECT_EQ(json.find("srv1"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(MoveLinks(original, moved, updated));
+    ExpectStored(updated, e.readBack, "srv1");
     if (e.uriActions) {
       const CommandResult urls = RunCommand("pdfinfo -url " + Quoted(updated));
       ASSERT_EQ(urls.status, 0) << urls.output;
@@ -86,6 +112,16 @@
           << urls.output;
       EXPECT_NE(urls.output.find("file://srv2/proj/report.pdf"), std::string::npos) << urls.output;
     }
+
+    // Only the server moves: the link to drive C: still reads as before.
+    const fs::path serverOnly = work / e.name / "server.pdf";
+    ASSERT_NO_FATAL_FAILURE(MoveLinks(original, {pdf.links[0], moved[1]}, serverOnly));
+    ExpectStored(serverOnly, {e.readBack[1]}, "srv1");
+
+    // A second move, on top of the first one's update: back to the first places.
+    const fs::path returned = work / e.name / "returned.pdf";
+    ASSERT_NO_FATAL_FAILURE(MoveLinks(updated, pdf.links, returned));
+    ExpectStored(returned, e.returned, "srv2");
   }
 }
 
